Blocking an aircraft has no effect while its object is being created or replaced for a livery re-spawn, so it can still appear in the simulator. A block should remove it in those two states as well, free the stand of a re-spawning aircraft, and log the removal.

lf_removeBlocked handles only two states today. A buffered aircraft gets removeFromBuffer set, and an active one goes to removeAircraftFromSim. For adding2sim and liveryrespawn no condition matches, so the event is consumed without effect. A creation under way simply continues, and a re-spawning aircraft goes back to the buffer once its old object is gone, ready to be created again. Unless the block happens to be queued again later, the user sees an aircraft they asked not to see.

For adding2sim I call removeAircraftFromSim, as the active branch does. Its declaration says that it works by state and takes back a queued creation. For a creation already sent it probably marks the record for removal, which I still have to check. Setting removeWhenCreated here myself would be weaker, because a request that is still queued would then be sent for nothing.

The liveryrespawn state needs something different. The old object is already on its way out, so a second removal request would be redundant. Changing simState to removingfromsim is enough, because live_ac.h defines that state as erased on the removed event. Setting removeFromBuffer instead would get the record erased after the pass, possibly before the simulator reports the object gone. Since this path does not go through removeAircraftFromSim, I free the stand with gf_clearStandOccupant, passing the aircraft itself as the one leaving. An aircraft already in removingfromsim still matches no branch, which is right.

Take an aircraft with object id 1200 in liveryrespawn. A blocked event now leaves it in liveryrespawn, and the removed event for 1200 returns it to the buffer. With the change it is in removingfromsim straight after the blocked event, and the removed event should erase it. A test should pin down both steps, plus a blocked aircraft in adding2sim whose creation is still queued. The comment on livery re-spawns also needs the exception for a blocked aircraft.

@@ -308,9 +308,9 @@
     }
 }
 
-// An object removed for a livery re-spawn keeps its aircraft. The aircraft goes back to the buffer
-// with no object id, ready to be created again. The throttle, flaps and gear last sent are reset,
-// so the new object is told them again.
+// An object removed for a livery re-spawn keeps its aircraft, unless it was blocked meanwhile. A
+// kept aircraft goes back to the buffer with no object id, ready to be created again. The throttle,
+// flaps and gear last sent are reset, so the new object is told them again.
 void lf_onObjectRemoved(std::uint32_t objectId) {
     // An object gone before its activation ends is never brought to life.
     std::erase_if(g_newObjects, [&](const NewObjectEntry& n) { return n.objectId == objectId; });
@@ -333,13 +333,23 @@
 }
 
 // A buffered aircraft is only marked for removal, since it has no object to remove. An active one
-// is removed now, and other states are left as they are.
+// is removed now, and so is one still being created, as far as its creation has got. One waiting
+// for a livery re-spawn is not created again. One already being removed is left as it is.
 void lf_removeBlocked(std::uint32_t hexid) {
     LiveAc* ac = gf_findLiveAc(hexid);
     if (!ac) return;
     if (ac->simState == SimState::buffer) {
         ac->removeFromBuffer = 1;
         gf_logLine(fmt::format("{} will be removed from buffer while blocked", gf_acDescription(*ac)));
+    } else if (ac->simState == SimState::adding2sim) {
+        gf_logLine(fmt::format("{} creation ends in removal while blocked", gf_acDescription(*ac)));
+        removeAircraftFromSim(*ac);
+    } else if (ac->simState == SimState::liveryrespawn) {
+        // The old object's removal is under way already. In this state the removed event erases the
+        // aircraft instead of putting it back into the buffer.
+        gf_logLine(fmt::format("{} will not be created again while blocked", gf_acDescription(*ac)));
+        gf_clearStandOccupant(ac->standId, ac);
+        ac->simState = SimState::removingfromsim;
     } else if (ac->simState == SimState::active) {
         gf_logLine(fmt::format("{} removed from simulator immediately while blocked", gf_acDescription(*ac)));
         removeAircraftFromSim(*ac);
